The data file benchmark always writes 65535 records, because the count is fixed at compile time and command-line arguments have no effect. Timing a shorter file, such as ten days of records, means changing the source and rebuilding. Let the user choose a smaller count with `--lines`, from 1 to 65535, and refuse bad values or stray arguments with exit code 1 before anything is written. The report should also give times per line, since whole milliseconds say little about short files. A run without arguments must still write 65535 records and check that every one comes back.

The benchmark has one size. `kLines` is a `constexpr int` of 65535, and it is passed to `WriteBenchDataFile`, printed in the summary line and compared with `points` for the exit code. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it creates the temporary folder. Someone who types a count on the command line therefore gets the full file anyway, with no hint that the argument did nothing.

One size is not enough to judge the loader. A single total cannot separate a fixed cost per file from a cost per line, and a pile that has run for ten days holds far fewer records than this file does. With half-hourly records, ten days are 480 lines. I want to run the same measurement at that size and at the full size and put the two results side by side.

`WriteBenchDataFile` already takes the number of lines as a parameter, so the header needs no change. What is missing is a count that is known at run time. I keep `kLines` as the default and add a `--lines` option. I read it with `QCommandLineParser`, which belongs to the same Qt Core module as the other Qt classes here. Picking values out of `argv` by hand would also work, but I would then have to write the help text and the handling of unknown options myself.

The accepted range is 1 to `kLines`. Zero makes no sense: there would be no record to time, and the time per line would divide by zero. For the upper end I stay with the size the benchmark already uses. Whether the writer and the loader take more than 65535 records is a separate question that would have to be checked first, and a benchmark option is the wrong place to promise it. The constant therefore serves as both the default and the limit, and its comment has to say so.

Wrong input must not fall back to the default quietly, because the user would then read the figures of a 65535-line run as those of the size they asked for. `LinesFromArguments` returns 0 for a value that is not a whole number in the range, after it writes the range and the rejected text to `stderr`, and `main` then returns 1. A bare `480` without the option name is an easy slip, so positional arguments show the help and exit with 1. `QCommandLineParser::process` itself ends the program with an error on an unknown option. These arguments had no effect until now, so a script that passes something meaningless will notice the difference.

The order in `main` matters too. I parse directly after the application object exists and before `QTemporaryDir`. Both `process` and `showHelp` can leave through an exit that does not unwind `main`, and a temporary folder created earlier would then stay on the disk. Parsing first also means that a refused call writes no data file at all.

The second half of the need is the report. The totals are printed with `%.1f`, and the summary line even uses `%.0f`. Suppose loading and building take 13.1 ms for 65535 lines and 0.096 ms for 480 lines. The summary then reads 13 ms in the first case and 0 ms in the second, although both come to about 200 ns per line. More decimals in the existing lines would show a number for the small file, but the reader would still have to do the division. I add a line with nanoseconds per line for all four measurements, and `NsPerLine` does the conversion from milliseconds.

I print that new line before the summary, so the summary remains the last line of the output. Its wording is unchanged, and without arguments it still names 65535 lines. The ratio to the plain read needs no conversion, since both of its times belong to the same file.

The exit code must follow the chosen count. If the comparison stayed with `kLines`, `--lines 480` would produce 480 points, compare them with 65535 and return 1 although nothing is wrong. With `points == lines` the same run returns 0, and it returns 1 if a record gets lost at any size. The midnight merge does not disturb this equality: it deletes lines only where two neighbours contain "23:59", and the benchmark's stamps fall on full and half hours.

The two comments that state the fixed size need the same care. The file header speaks of a 65 535-line file, and the comment on `kLines` says that `main` compares the points with exactly this number. Both become false with the option, so I reword them and move the remark about the exit code next to the `return` it describes.

A check of this change should pin down a few calls. Without arguments the program writes 65535 records and returns 0 when all of them come back. `--lines 480` reports 480 points per record and 10 per day, and returns 0. `--lines 1` is the smallest file and should give one point, which probably holds but deserves a run because it is the boundary. `--lines 0`, `--lines 65536`, `--lines abc` and a bare `480` should each return 1 without printing any timing.

@@ -1,5 +1,6 @@
-// Writes a 65 535-line data file, then times LoadFile + BuildSeries (per record and
-// per day) against a plain read-and-split of the same file.
+// Writes a data file of 65 535 lines, or of as many as --lines asks for, then times
+// LoadFile + BuildSeries (per record and per day) against a plain read-and-split of
+// the same file. The times per line let runs with different line counts be compared.
 
 #include "BenchDataFile.h"
 #include "models/UMessDaten.h"
@@ -8,6 +9,8 @@
 #include "settings/SettingsFile.h"
 #include "base/TextCodec.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Main returns 0 only when the per-record series has exactly this many points, so the count also
-// checks that every written line came back as one point.
+// The number of lines written when --lines is not given, and also the largest number that --lines
+// takes.
 constexpr int kLines = 65535;
 constexpr int kRounds = 7;
 
@@ -40,11 +43,49 @@
     return best;
 }
 
+// Turns the milliseconds for a whole file into nanoseconds per line: 13.1 ms for 65 535 lines are
+// 200 ns per line.
+double NsPerLine(double ms, int lines)
+{
+    return ms * 1e6 / lines;
+}
+
+// The line count to run with: the value of --lines, or kLines without the option. Returns 0, with
+// a message on stderr, when the value is not a whole number of 1..kLines. Unknown options and
+// stray arguments end the program with exit code 1.
+int LinesFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times LoadFile and BuildSeries on a data file."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Records to write, 1 to %1 (default %1).").arg(kLines),
+                                         QStringLiteral("count"), QString::number(kLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+    // A bare number without --lines would otherwise run the full size unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString text = parser.value(linesOption);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1 || lines > kLines) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n", kLines, qPrintable(text));
+        return 0;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may exit without unwinding main.
+    const int lines = LinesFromArguments(app);
+    if (lines == 0)
+        return 1;
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     // A company line with an umlaut: the file is Windows-1252, not plain ASCII.
@@ -53,7 +94,7 @@
     // goes out of scope.
     Settings().SettingsFile = &ini;
     WriteSetting(QStringLiteral("Firma"), QStringLiteral("Titel"), QString::fromUtf8("Kompost Müller"));
-    const QString path = WriteBenchDataFile(kLines);
+    const QString path = WriteBenchDataFile(lines);
     if (path.isEmpty())
         return 1;
 
@@ -96,7 +137,12 @@
     std::printf("LoadFile alone: %.1f ms\n", loadOnly);
     std::printf("LoadFile+BuildSeries per record: %.1f ms, per day: %.1f ms, plain read-and-split: %.1f ms\n",
                 perRecord, perDay, plain);
-    std::printf("LoadFile+BuildSeries %d lines: %.0f ms (%.1fx plain read)\n", kLines, perRecord, perRecord / plain);
+    std::printf("ns per line: LoadFile alone %.0f, +BuildSeries per record %.0f, per day %.0f, plain %.0f\n",
+                NsPerLine(loadOnly, lines), NsPerLine(perRecord, lines), NsPerLine(perDay, lines),
+                NsPerLine(plain, lines));
+    std::printf("LoadFile+BuildSeries %d lines: %.0f ms (%.1fx plain read)\n", lines, perRecord, perRecord / plain);
     Settings().SettingsFile = nullptr;
-    return points == kLines ? 0 : 1;
+    // The per-record series must have exactly one point for each line written, so the exit code
+    // also tells whether every line came back.
+    return points == lines ? 0 : 1;
 }
